After the user confirms a sample rebuild, the same threshold move or user notes must not be offered again. The re-analysis tests should follow that round: a Kick and Snare rebuild settles both changes, a later Snare threshold move is measured from the rebuilt value, and a Kick rebuild through the processor's sample store settles its notes too. Otherwise a regression could keep prompting for finished work.

The round in question has three steps: `detectSampleChanges` compares the current thresholds and accepted notes with the remembered ones, `reanalyseSamples` rebuilds the flagged channels and records what it analysed, and the next detection starts from those records. The processor test shows the need. It hands `last` and `counts` to `SampleStoreApply::reanalyseSamples`, and the expectations that come right after look at the rebuilt Hi-Hats and Kick samples, not at the two arrays. If the store wrapper worked on copies of them, those sample expectations would still hold, while the user would be asked about the same notes again.

I want a separate test for the round, because it is a statement about two functions together. Checking the stored numbers would only show that something was written. Passing them back to `detectSampleChanges` shows that they are what the detection needs to stay quiet. I use two channels on purpose: Kick changes by threshold and notes, Snare by threshold alone, so both kinds of reason are settled in one rebuild. I take the flags from the first report instead of setting them by hand, since that is how a confirmed prompt would probably drive the rebuild.

With Kick at 0.55, Snare at 0.5, the defaults remembered and note counts of zero, the first list reads "Kick: threshold (40% -> 55%) & user notes (0 -> 3)" followed by "Snare: threshold (40% -> 50%)". After the rebuild the same input has to give an empty list, `anyChanged()` has to be false and the prompt title has to be "No Changes Detected". The count of valid Kick notes must still be 3, because the notes are settled and not lost. Moving Snare on to 0.7 must then give only "Snare: threshold (50% -> 70%)". A starting value of 40% there would mean that the old default is still remembered, and a Kick line would mean that its change came back.

In the processor test, `counts[0]` starts at 0 and has to be 3 once the store call returns, as the fixture has three accepted Kick notes. A detection on the fixture's input then must not flag channel 0. I detect on that input because it carries the same 44.1 kHz rate that the store call receives, whereas the processor there has not been prepared. I limit the check to Kick. The Hi-Hats threshold of 1.5 rejects every hit in that test, and whether a channel with nothing left to rebuild also records its threshold is a separate question that still has to be checked.

No production code has to change, since the header of `reanalyseSamples` already promises to record the analysed thresholds and note counts. The shared fixture stays untouched as well: the new test rebuilds a copy of the extracted maps and keeps its own thresholds, remembered values and counts. The additional cost is one more rebuild of two channels, which is small because the track is neither synthesised nor extracted again.

@@ -223,6 +223,35 @@
     EXPECT_EQ (counts[0], 3);
     EXPECT_EQ (last[1], 0.4f);
     EXPECT_EQ (counts[1], 0);
+}
+
+// Runs the whole round: detect, rebuild what was flagged, detect again with the remembered values
+// that the rebuild left behind.
+TEST (SampleReanalysis, RebuiltChangesAreNotReportedAgain)
+{
+    const auto& f = fixture();
+    auto samples = f.extracted;
+    auto thresholds = defaultThresholds;
+    thresholds[0] = 0.55f;
+    thresholds[1] = 0.5f;
+    auto last = defaultThresholds;
+    Counts counts{};
+    const auto first = SE::detectSampleChanges (f.track.input, thresholds, last, counts);
+    ASSERT_EQ (first.changeList,
+               "Kick: threshold (40% -> 55%) & user notes (0 -> 3)\nSnare: threshold (40% -> 50%)\n");
+    SE::reanalyseSamples (f.track.input, thresholds, first.changed, last, counts, samples);
+
+    // The notes are still valid, they just no longer count as a change.
+    const auto second = SE::detectSampleChanges (f.track.input, thresholds, last, counts);
+    EXPECT_FALSE (second.anyChanged());
+    EXPECT_EQ (second.changeList, "");
+    EXPECT_EQ (second.validUserNotes[0], 3);
+    EXPECT_EQ (SE::reanalysisPrompt (second).title, "No Changes Detected");
+
+    // A further move is measured from the rebuilt threshold, not from the first one.
+    thresholds[1] = 0.7f;
+    const auto third = SE::detectSampleChanges (f.track.input, thresholds, last, counts);
+    EXPECT_EQ (third.changeList, "Snare: threshold (50% -> 70%)\n");
 }
 
 TEST (SampleReanalysis, UserChosenV1SurvivesTheRebuild)
@@ -362,6 +391,10 @@
     Counts counts{};
     SampleStoreApply::reanalyseSamples (processor, analysis, notes, 44100.0, thresholds, changed, last, counts);
 
+    // The remembered values come back through the store call too, so the kick's notes are settled.
+    EXPECT_EQ (counts[0], 3);
+    EXPECT_FALSE (SE::detectSampleChanges (f.track.input, thresholds, last, counts).changed[0]);
+
     EXPECT_EQ (processor.getSampleStore().working().versionSamples.count ("Hi-Hats"), 0u);
     EXPECT_TRUE (buffersIdentical (processor.getSampleStore().working().versionSamples.at ("Kick")[0],
                                    f.extracted.versionSamples.at ("Kick")[0]));
